The accuracy sweeps in the signal helper tests can miss a broken result. If `expOf`, `logOf`, `tanhOf`, `tanhIntegral` or the saturator gives NaN for a swept input, the comparison that tracks the worst error ignores it and the test still passes. When a sweep does fail, the message may give the wrong input or none, and the lane comparison reports only a count. A NaN should fail the sweep, as should a sweep that measured nothing. A failure should name the input, or the pair of inputs, behind it. The existing limits stay as they are.

The accuracy tests all follow one pattern. They run a maths helper over many inputs, compare each result with a reference, keep the largest error in a local `double`, and check that number once after the loop. Checking once is sensible, because some of these loops make two or three million draws. It also means that whatever the bookkeeping inside the loop drops is lost to the test, so the bookkeeping has to be right.

It is not right for NaN. The exp, log and tanh sweeps update with `if (u > worst)`, and every ordered comparison with NaN is false, so a NaN error leaves `worst` alone. The other form, `std::max(worst, error)`, behaves the same way: it returns its first argument unless that is less than the second, and `worst < NaN` is false. Both forms therefore treat a NaN result as if the input had never been drawn.

Take `expOf(0.5)` as an example, and suppose it came back as NaN while every other result was within half a unit. The distance `u` is then NaN as well, `worst` stays at 0.5 or less, and `EXPECT_LE(worst, 1.0)` passes. The separate check that `expOf` of a NaN input is NaN does not help, because it feeds a NaN in and says nothing about an ordinary input that produces one. For arithmetic that works with exponents and table lookups, a NaN from an ordinary input is a plausible kind of breakage, so the sweeps ought to catch it.

The second weakness is the failure message. The exp test has a random loop that records `worstAt`, followed by a fixed grid from -708 to 700 that updates only `worst`. If the grid point 123.45 were three units off and the random draws were all fine, the test would fail with a worst error of 3 and then name an input from the random loop, whose error was within the limit. Anyone debugging that would start at the wrong number.

Other sweeps give no input at all. The slow sine, the comparison with the `log1p` form, the absolute tanh error and both measures of the quotient sweep report only a size. For the quotient that is especially unhelpful, since its error depends on the previous input and the present one together, and a step of 1e-5 near 20 behaves quite differently from a wide step near zero. The comparison of lanes with one input at a time has a related problem: it counts differing outputs, but the count does not say where the first one is.

I could patch each loop on its own, with an extra `isnan` check here and a `worstAt` there. That would mean repeating the same few lines in every sweep, and the exp grid shows how easily one copy falls behind the others. I prefer one small accumulator, `WorstError`, that takes an error together with its input and is the only place where the two are compared. Each loop then has a single call to `take` for each error it measures, and the size and the place can no longer drift apart.

Another option is an `EXPECT` inside each loop. It would catch NaN, but a helper that is wrong across its range would print up to millions of failures, and an `ASSERT` would stop at the first bad input, which is rarely the worst one. Keeping the largest error and judging it at the end still gives one readable message, so I keep that structure.

`WorstError` is a template on the input type. The one-argument functions use `double`. The saturator sweeps use a small `Step` with `previous` and `x`, which prints as one value "to" another, much as `PoleCase` prints its own pair. For the first sample of the slow sine, the recorded step runs from 0 to about 0.0196, which is exactly what is needed to set `previous` and repeat the call by hand.

Inside `take`, a NaN error is stored as infinity, so it outranks any finite error and its input is the one kept. It is also counted in `nans`, and the verdict requires that count to be zero. With the count in place, no limit is generous enough to let a NaN through, not even an infinite one. In the `expOf(0.5)` example, the sweep now ends with an infinite error at 0.5 and one NaN, so it fails and names 0.5.

Two smaller cases need a decision. If every error is exactly zero, the first input should still be recorded, so `take` stores the first error unconditionally and afterwards moves only for a strictly larger one. If nothing is taken at all, the largest error would be the initial zero and any limit would hold, which is a pass that means nothing. The verdict reports that case as a failure with its own text.

The limits must keep their exact meaning. The ulp checks use `EXPECT_LE`, so a worst error of exactly 1.0 passes for exp and log, and exactly 6.0 passes for tanh. The other sweeps use `EXPECT_LT`. I therefore provide both `atMost` and `below` instead of choosing one, and every number stays the same, including 1e-4, 5e-16, 1e-9 and 1e-15. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the size, the input, the limit and the NaN count together.

Could a stricter rule on NaN make a sweep fail today? The swept inputs are finite, and so are the reference results: exp up to 700 and log over positive normal numbers both stay within double range. The descriptions of the helpers cover these ranges, except for the two end points of the exp grid, -708 and 700, and `tanhIntegral` is described as giving NaN only for NaN. I therefore expect no NaN anywhere, and the random seeds, the draws and their order stay as they are.

In the lane check the comparison of bytes is already strict, and it sees a NaN that appears on one side only. What it lacks is the place. I keep the count and add the index of the first differing output and its step. The index matters because the position in the run shows which kind of input it was, and probably which lane.

The accumulator now decides whether several tests mean anything, so it deserves tests of its own. They should pin that the largest error keeps its input, that a later equal error does not move it, and that the two limits differ exactly at equality. A NaN should fail the sweep whether it comes first, in the middle or last, since an order-dependent rule would be just as easy to get wrong. An empty sweep must fail, a sweep of zero errors must pass, and the message must name both ends of a step.

@@ -4,7 +4,8 @@
  * match and the delay line. Stateful helpers are set up, reset and then fed in call order, since
  * their results depend on what came before. The saturator gets the most attention: its integral
  * and the inline exp, log and tanh are measured against the library, and its vector runs are
- * compared with one input at a time in every build that the probe offers.
+ * compared with one input at a time in every build that the probe offers. The accuracy sweeps
+ * keep their largest error together with its input, and a single NaN fails them.
  */
 #include "pellonar/engine/Law.h"
 #include "pellonar/engine/SignalHelpers.h"
@@ -30,6 +31,109 @@
 
 // Long double, so that the reference results carry no rounding of pi to double.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// ---------------------------------------------------------------------------------------------
+// The largest error of a sweep
+
+// One step of the saturator, for sweeps whose results depend on two inputs.
+struct Step
+{
+    double previous, x;
+
+    friend std::ostream& operator<<(std::ostream& out, const Step& s)
+    {
+        return out << s.previous << " to " << s.x;
+    }
+};
+
+// Keeps the largest error of a sweep together with the input that gave it, so that a failure can
+// be repeated by hand. NaN compares false with everything and would get lost in a plain maximum,
+// so here it counts as larger than any number and fails the sweep whatever the limit.
+template <class Input>
+struct WorstError
+{
+    double error = 0.0;
+    Input input{};
+    long taken = 0;
+    long nans = 0;
+
+    void take(double measured, const Input& at)
+    {
+        const bool isNan = std::isnan(measured);
+        const double size = isNan ? std::numeric_limits<double>::infinity() : measured;
+        // The first input is kept in any case, so that a sweep without errors has a place too.
+        if (taken == 0 || size > error)
+        {
+            error = size;
+            input = at;
+        }
+        ++taken;
+        nans += isNan;
+    }
+
+    ::testing::AssertionResult atMost(double limit) const { return judged(error <= limit, "<= ", limit); }
+    ::testing::AssertionResult below(double limit) const { return judged(error < limit, "< ", limit); }
+
+    ::testing::AssertionResult judged(bool within, const char* relation, double limit) const
+    {
+        // An empty sweep has an error of 0 and would otherwise pass with any limit.
+        if (taken == 0)
+            return ::testing::AssertionFailure() << "no input was measured";
+        auto result = within && nans == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "largest error " << error << " at " << input << ", wanted " << relation << limit << "; "
+                      << nans << " of " << taken << " errors are NaN";
+    }
+};
+
+TEST(WorstError, KeepsTheLargestErrorAndTheInputItCameFrom)
+{
+    WorstError<double> worst;
+    worst.take(0.25, 1.0);
+    worst.take(0.75, 2.0);
+    worst.take(0.75, 3.0); // an equal error does not move the place
+    worst.take(0.5, 4.0);
+    EXPECT_EQ(worst.error, 0.75);
+    EXPECT_EQ(worst.input, 2.0);
+    // The two limits differ only where the error meets them exactly.
+    EXPECT_TRUE(worst.atMost(0.75));
+    EXPECT_FALSE(worst.below(0.75));
+    EXPECT_TRUE(worst.below(0.76));
+    EXPECT_FALSE(worst.atMost(0.74));
+}
+
+TEST(WorstError, ANanFailsTheSweepWhereverItComes)
+{
+    // First, between two numbers and last: the order must not matter.
+    for (const int nanAt : {0, 1, 2})
+    {
+        WorstError<double> worst;
+        for (int i = 0; i < 3; ++i)
+            worst.take(i == nanAt ? std::nan("") : 0.5, static_cast<double>(i));
+        EXPECT_EQ(worst.nans, 1);
+        EXPECT_EQ(worst.input, static_cast<double>(nanAt));
+        EXPECT_FALSE(worst.below(1.0));
+        EXPECT_FALSE(worst.atMost(std::numeric_limits<double>::infinity()));
+    }
+}
+
+TEST(WorstError, AnEmptySweepFailsAndOneWithoutErrorsPasses)
+{
+    WorstError<double> worst;
+    EXPECT_FALSE(worst.atMost(1.0));
+    EXPECT_FALSE(worst.below(1.0));
+    worst.take(0.0, 3.0);
+    EXPECT_TRUE(worst.atMost(0.0));
+    EXPECT_EQ(worst.input, 3.0);
+}
+
+TEST(WorstError, NamesBothInputsOfAStep)
+{
+    WorstError<Step> worst;
+    worst.take(0.125, {4.0, 5.0});
+    worst.take(2.0, {0.5, -3.0});
+    const std::string message = worst.below(1.0).message();
+    EXPECT_NE(message.find("0.5 to -3"), std::string::npos) << message;
+}
 
 // ---------------------------------------------------------------------------------------------
 // One-pole coefficients
@@ -330,7 +434,7 @@
 TEST(AdaaTanh, FollowsTanhForASlowSineAndStaysFiniteForHugeInputs)
 {
     pln::AdaaTanh sat;
-    double maxError = 0.0;
+    WorstError<Step> worst;
     double previousX = 0.0;
     for (int n = 1; n < 4800; ++n)
     {
@@ -339,10 +443,10 @@
         // The saturator gives the mean of tanh over the step, which for a slow signal is nearly
         // the tanh of the midpoint. It therefore lags by half a sample, and comparing with tanh(x)
         // would measure that delay instead of an error.
-        maxError = std::max(maxError, std::abs(y - std::tanh(0.5 * (x + previousX))));
+        worst.take(std::abs(y - std::tanh(0.5 * (x + previousX))), {previousX, x});
         previousX = x;
     }
-    EXPECT_LT(maxError, 1e-4);
+    EXPECT_TRUE(worst.below(1e-4));
 
     sat.reset();
     EXPECT_EQ(sat.previous, 0.0);
@@ -383,6 +487,8 @@
     pln::probe::adaaSteps(x.data(), integral.data(), d, kLength, d, lanes.data() + d);
     std::vector<pln::AdaaTanh> channels(d);
     long differing = 0;
+    std::size_t firstOutput = 0;
+    Step firstStep{0.0, 0.0};
     for (std::size_t k = d; k < x.size(); ++k)
     {
         // With distance 2, even and odd positions are two separate channels, each with its own
@@ -391,10 +497,19 @@
         one.previous = x[k - d];
         const double y = one.process(x[k]);
         // Compares the bytes, since == would accept 0.0 for -0.0. Differences are counted so that
-        // one message reports the whole run.
-        differing += std::memcmp(&lanes[k], &y, sizeof y) != 0;
-    }
-    EXPECT_EQ(differing, 0) << build << ", " << pln::probe::doubleLanes() << " lanes, distance " << distance;
+        // one message reports the whole run, and the first one is kept with its step.
+        if (std::memcmp(&lanes[k], &y, sizeof y) != 0)
+        {
+            if (differing == 0)
+            {
+                firstOutput = k - d;
+                firstStep = {x[k - d], x[k]};
+            }
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << build << ", " << pln::probe::doubleLanes() << " lanes, distance " << distance
+                            << ", first at output " << firstOutput << ", step " << firstStep;
 }
 
 TEST(AdaaTanh, StepsInLanesGiveTheBitsOfOneInputAtATime)
@@ -609,7 +724,7 @@
 {
     // log(1 + e) in place of log1p(e) and the cut-off beyond |v| = 20: within 3e-16 plus an ulp
     // of |v| of the plain form.
-    double worst = 0.0;
+    WorstError<double> worst;
     // Sweeps -25 to 25 in steps of 0.0000625, so the cut-off at 20 is crossed on both sides.
     for (int i = -400000; i <= 400000; ++i)
     {
@@ -618,9 +733,9 @@
         const double exact = a + std::log1p(std::exp(-2.0 * a)) - std::numbers::ln2;
         // The error is divided by its allowance, so 1.0 is the limit. The allowance grows with the
         // result: at a = 20 it is 3e-16 + 4.6e-15, since rounding costs more in larger numbers.
-        worst = std::max(worst, std::abs(pln::tanhIntegral(v) - exact) / (3e-16 + 2.3e-16 * a));
-    }
-    EXPECT_LT(worst, 1.0);
+        worst.take(std::abs(pln::tanhIntegral(v) - exact) / (3e-16 + 2.3e-16 * a), v);
+    }
+    EXPECT_TRUE(worst.below(1.0));
     EXPECT_EQ(pln::tanhIntegral(0.0), 0.0);
 }
 
@@ -661,24 +776,21 @@
     std::mt19937_64 random(11u);
     std::uniform_real_distribution<double> whole(-708.0, 700.0);
     std::uniform_real_distribution<double> nearZero(-1.0, 1.0);
-    double worst = 0.0;
-    double worstAt = 0.0;
+    WorstError<double> worst;
     for (int i = 0; i < 2000000; ++i)
     {
         // Half of the draws go to -1..1, which the wide range would hardly ever hit.
         const double x = i % 2 == 0 ? whole(random) : nearZero(random);
-        const double u = ulpsApart(pln::exactMath::expOf(x), std::exp(x));
-        if (u > worst)
-        {
-            worst = u;
-            worstAt = x;
-        }
+        worst.take(ulpsApart(pln::exactMath::expOf(x), std::exp(x)), x);
     }
     // A fixed grid over the same range, from -708 to 700 in hundredths, adds evenly spaced points
     // to the random ones.
     for (int i = -70800; i <= 70000; ++i)
-        worst = std::max(worst, ulpsApart(pln::exactMath::expOf(i * 0.01), std::exp(i * 0.01)));
-    EXPECT_LE(worst, 1.0) << "at " << worstAt;
+    {
+        const double x = i * 0.01;
+        worst.take(ulpsApart(pln::exactMath::expOf(x), std::exp(x)), x);
+    }
+    EXPECT_TRUE(worst.atMost(1.0));
     EXPECT_EQ(pln::exactMath::expOf(0.0), 1.0);
     // NaN needs its own check, as it compares false with everything and could get lost in a branch
     // on the range.
@@ -691,8 +803,7 @@
     std::mt19937_64 random(12u);
     std::uniform_real_distribution<double> mantissa(0.5, 1.0);
     std::uniform_real_distribution<double> nearOne(0.5, 2.0);
-    double worst = 0.0;
-    double worstAt = 0.0;
+    WorstError<double> worst;
     for (int i = 0; i < 2000000; ++i)
     {
         // The lowest exponent, -1021, with a mantissa of 0.5 gives 2^-1022, the smallest normal
@@ -700,14 +811,9 @@
         // and relative accuracy is hardest. As 2045 is odd, those draws do not keep skipping the
         // same exponents.
         const double x = i % 4 == 0 ? nearOne(random) : std::ldexp(mantissa(random), -1021 + i % 2045);
-        const double u = ulpsApart(pln::exactMath::logOf(x), std::log(x));
-        if (u > worst)
-        {
-            worst = u;
-            worstAt = x;
-        }
-    }
-    EXPECT_LE(worst, 1.0) << "at " << worstAt;
+        worst.take(ulpsApart(pln::exactMath::logOf(x), std::log(x)), x);
+    }
+    EXPECT_TRUE(worst.atMost(1.0));
     EXPECT_EQ(pln::exactMath::logOf(1.0), 0.0);
     EXPECT_EQ(pln::exactMath::logOf(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(pln::exactMath::logOf(std::nan(""))));
@@ -718,9 +824,8 @@
     std::mt19937_64 random(13u);
     std::uniform_real_distribution<double> decades(-300.0, 1.4);
     std::uniform_real_distribution<double> linear(-25.0, 25.0);
-    double worst = 0.0;
-    double worstAt = 0.0;
-    double worstAbsolute = 0.0;
+    WorstError<double> worst;
+    WorstError<double> worstAbsolute;
     for (int i = 0; i < 2000000; ++i)
     {
         // A third of the draws spread evenly over -25..25. The others spread evenly over the
@@ -729,18 +834,13 @@
         const double x = i % 3 == 0 ? linear(random) : (i % 2 == 0 ? 1.0 : -1.0) * std::pow(10.0, decades(random));
         const double expected = std::tanh(x);
         const double value = pln::exactMath::tanhOf(x);
-        const double u = ulpsApart(value, expected);
-        if (u > worst)
-        {
-            worst = u;
-            worstAt = x;
-        }
-        worstAbsolute = std::max(worstAbsolute, std::abs(value - expected));
-    }
-    EXPECT_LE(worst, 6.0) << "at " << worstAt;
+        worst.take(ulpsApart(value, expected), x);
+        worstAbsolute.take(std::abs(value - expected), x);
+    }
+    EXPECT_TRUE(worst.atMost(6.0));
     // Near full output a unit in the last place is about 1.1e-16, so this absolute bound is
     // tighter there than the six units above.
-    EXPECT_LT(worstAbsolute, 5e-16);
+    EXPECT_TRUE(worstAbsolute.below(5e-16));
     EXPECT_EQ(pln::exactMath::tanhOf(0.0), 0.0);
     // 0.0 and -0.0 compare equal, so only the sign bit shows that tanh keeps the sign of a zero.
     EXPECT_FALSE(std::signbit(pln::exactMath::tanhOf(0.0)));
@@ -755,8 +855,7 @@
     // Against log1p and exp in long double: about what rounding the result to double costs.
     std::mt19937_64 random(14u);
     std::uniform_real_distribution<double> decades(-12.0, 1.4);
-    double worst = 0.0;
-    double worstAt = 0.0;
+    WorstError<double> worst;
     for (int i = 0; i < 3000000; ++i)
     {
         // The first million values sweep 0 to 25 evenly. The rest take magnitudes from 1e-12 to
@@ -768,13 +867,9 @@
         // Rounding to double costs up to about 1.1e-16 of the value, so the allowance is little
         // more than that plus a small fixed part.
         const double error = static_cast<double>(std::abs(pln::tanhIntegral(v) - exact)) / (1e-16 + 1.2e-16 * static_cast<double>(a));
-        if (error > worst)
-        {
-            worst = error;
-            worstAt = v;
-        }
-    }
-    EXPECT_LT(worst, 1.0) << "at " << worstAt;
+        worst.take(error, v);
+    }
+    EXPECT_TRUE(worst.below(1.0));
     EXPECT_EQ(pln::tanhIntegral(-0.0), 0.0);
     // At this size ln 2 is far below the last place, so the integral is the magnitude itself, with
     // no overflow on the way.
@@ -791,8 +886,8 @@
     std::uniform_real_distribution<double> wide(-20.0, 20.0);
     std::uniform_real_distribution<double> narrow(-3.0, 3.0);
     std::uniform_real_distribution<double> stepDecades(-5.0, 1.0);
-    double worst = 0.0;
-    double worstScaled = 0.0;
+    WorstError<Step> worst;
+    WorstError<Step> worstScaled;
     for (int i = 0; i < 1000000; ++i)
     {
         const double p = i % 2 == 0 ? wide(random) : narrow(random);
@@ -804,15 +899,15 @@
         pln::reference::AdaaTanh plain;
         plain.previous = p;
         const double difference = std::abs(fast.process(x) - plain.process(x));
-        worst = std::max(worst, difference);
+        worst.take(difference, {p, x});
         // Multiplying by the step undoes the division in the quotient, and the divisor takes out
         // the growth of the integral with its input. What remains is the integrals' own rounding.
         // The division explains the looser bound on worst: an error near 2e-15 at |x| = 20 becomes
         // 2e-10 over a step of 1e-5.
-        worstScaled = std::max(worstScaled, difference * std::abs(x - p) / (1.0 + std::max(std::abs(x), std::abs(p))));
-    }
-    EXPECT_LT(worst, 1e-9);
-    EXPECT_LT(worstScaled, 1e-15);
+        worstScaled.take(difference * std::abs(x - p) / (1.0 + std::max(std::abs(x), std::abs(p))), {p, x});
+    }
+    EXPECT_TRUE(worst.below(1e-9));
+    EXPECT_TRUE(worstScaled.below(1e-15));
 }
 
 TEST(AdaaTanh, RunsInLanesGiveTheSameNumbersAsOneByOne)
